Reading a regular file on Windows gives up at once when another process has locked part of it for a moment. The same read waits about a second when the file is merely busy on opening, so a short byte-range lock makes a healthy file unusable. Such a read should wait out the lock within that same second, and return the file as it is after the wait, never text from before joined to text from after. A lock that outlasts the wait still reports the file as unusable, only later. Waits for opening and replacing files keep their length.

readRegularFile treats two kinds of contention differently. If CreateFileW fails because the file is busy, openWhenFree tries again every kBusyPollMs until kBusyWaitMs is used up. If the open succeeds and ReadFile then fails, the function returns ReadStatus::Unusable immediately, whatever the error was. On Windows a byte-range lock shows up exactly there: the file opens normally, and a read that overlaps the locked range fails with ERROR_LOCK_VIOLATION.

The function busy already counts ERROR_LOCK_VIOLATION as a passing condition, but its result is consulted only after a failed open or a failed rename. The error is therefore recognised in the places where a range lock is least likely to cause it, and ignored in the place where it normally appears. This matters because MyIni.cpp reads its file through readRegularFile, so a lock held for a few milliseconds can probably cost a program its settings.

The smallest remedy would be to repeat the failing ReadFile on the same handle. I decide against it, because a process that locks a range is often about to write to it. The blocks already in content would then come from before that write and the remaining blocks from after it, and the caller would get a mixture reported as Read. After a wait, the read has to start again from the first byte with an empty content.

Rewinding the open handle would give that restart, but it keeps the file open during every pause. Renaming over a file that someone holds open can fail on Windows, and replaceFileAtomically itself retries only for about a second. A reader that waits with its handle open could use up a saver's whole allowance. I therefore close the handle before each pause and open the path again afterwards. That also picks up the new file if a save has replaced the old one in the meantime.

Reopening means the open and the read must share one allowance. If openWhenFree started counting from zero on each round, a file that is alternately busy and locked could hold the caller for far longer than a second. So openWhenFree takes the waited count by reference, and a small helper, pauseForBusy, makes one pause, counts it, and refuses once kBusyWaitMs is reached. If opening has already used 400 ms, 600 ms remain for locks. The rename loop in replaceFileAtomically follows the same rule with the same constants, so it uses the helper too, with its own count and the same number of pauses. The write probe there also starts from its own zero.

Take a file of 10000 bytes with maxBytes at 65536, where another process locks bytes 5000 to 5099 and releases them within a few milliseconds. Today the first ReadFile returns 4096 bytes, and the second one asks for a range that overlaps the lock and fails. The caller gets Unusable with 4096 bytes in content, and no pause takes place. With the change, the handle is closed, one pause of 10 ms passes, content is cleared, and the reopened file is read to its end: Read with 10000 bytes.

If the same lock is never released, the result is the one callers get today, only later. There are 100 pauses of 10 ms, and each is followed by a fresh open and a read that stops at the lock. When the allowance is gone, the function returns Unusable, and content again holds the 4096 bytes read before the failure. I clear content only after a pause has been granted, so the last attempt's bytes survive.

Only ERROR_LOCK_VIOLATION restarts a read. A different ReadFile failure returns Unusable straight away, as it does now, and an oversized file still returns its first maxBytes bytes without waiting. One detail needs care: openWhenFree may leave an earlier busy code in error even though it finally succeeds. The function that reads to the end therefore resets error to ERROR_SUCCESS before its first ReadFile, so that a stale code cannot trigger a restart.

Reopening can also find a different situation from the first attempt. If the file has disappeared during the pause, the open fails with ERROR_FILE_NOT_FOUND and the result is Missing with an empty content, which matches what Files.h promises for that status. The check against FILE_TYPE_DISK runs again after each open, so whatever has taken the name is judged before any byte is read from it.

Tests can be deterministic, because setFilePause lets them act at the moment a read waits. One test should lock a range past the first 4096 bytes through a second handle, rewrite the file and unlock it in the replacement pause, and expect Read with only the new bytes. Another should keep the lock, count 100 pauses, and expect Unusable with the first 4096 bytes. A third could release the lock and replace the file during the pause, to prove that the reader does not hold it open. The comment on the busy constants should mention reading and locks as well.

@@ -19,7 +19,8 @@
 constexpr DWORD kTemporaryPollMs = 50;
 // Another process that has a file open for a moment (a program reading
 // zorvcfg.ini, a save renaming over it) makes opening or replacing it fail
-// for that moment; such a failure is tried again for about a second.
+// for that moment, and one that locks a part of it makes reading it fail;
+// such a failure is tried again for about a second.
 constexpr DWORD kBusyWaitMs = 1000;
 constexpr DWORD kBusyPollMs = 10;
 
@@ -27,16 +28,45 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// One pause for a busy file, counted in `waited`. False, without a pause,
+// once the whole wait is used up.
+bool pauseForBusy(DWORD& waited) {
+    if (waited >= kBusyWaitMs) return false;
+    pauseForFile(kBusyPollMs);
+    waited += kBusyPollMs;
+    return true;
+}
+
 // Opens the existing file `path` with `access`, sharing everything, and
-// tries again while it is busy. Invalid, with `error` set, when it cannot.
-HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD& error) {
-    for (DWORD waited = 0;; waited += kBusyPollMs) {
+// tries again while it is busy and `waited` leaves time. Invalid, with
+// `error` set, when it cannot.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD& waited, DWORD& error) {
+    for (;;) {
         HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         error = ::GetLastError();
-        if (!busy(error) || waited >= kBusyWaitMs) return INVALID_HANDLE_VALUE;
-        pauseForFile(kBusyPollMs);
+        if (!busy(error) || !pauseForBusy(waited)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the open file `h` to its end into `content`, `maxBytes` at most.
+// `error` is the system's reason when a read failed, else ERROR_SUCCESS.
+ReadStatus readToEnd(HANDLE h, std::string& content, std::size_t maxBytes, DWORD& error) {
+    error = ERROR_SUCCESS;
+    char buf[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            error = ::GetLastError();
+            return ReadStatus::Unusable;
+        }
+        if (got == 0) return ReadStatus::Read;
+        if (content.size() + got > maxBytes) {
+            content.append(buf, maxBytes - content.size());
+            return ReadStatus::Unusable;
+        }
+        content.append(buf, got);
     }
 }
 
@@ -108,24 +138,22 @@
                                                                                : ReadStatus::Unusable;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadStatus::Unusable;
-    DWORD error = ERROR_SUCCESS;
-    Handle file(openWhenFree(wide, GENERIC_READ, error));
-    if (!file.valid()) {
-        // A link that names nothing, or a file that stayed busy.
-        return error == ERROR_FILE_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Unusable;
-    }
-    // Devices (NUL, CON, COM1) and pipes are never read.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStatus::Unusable;
-    char buf[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return ReadStatus::Unusable;
-        if (got == 0) return ReadStatus::Read;
-        if (content.size() + got > maxBytes) {
-            content.append(buf, maxBytes - content.size());
-            return ReadStatus::Unusable;
-        }
-        content.append(buf, got);
+    for (DWORD waited = 0;;) {
+        DWORD error = ERROR_SUCCESS;
+        Handle file(openWhenFree(wide, GENERIC_READ, waited, error));
+        if (!file.valid()) {
+            // A link that names nothing, or a file that stayed busy.
+            return error == ERROR_FILE_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Unusable;
+        }
+        // Devices (NUL, CON, COM1) and pipes are never read.
+        if (::GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStatus::Unusable;
+        const ReadStatus status = readToEnd(file.get(), content, maxBytes, error);
+        if (error != ERROR_LOCK_VIOLATION) return status;
+        // Whoever locks a part may be changing it: the file is let go, so
+        // that a save can replace it, and then read anew from its start.
+        file.reset();
+        if (!pauseForBusy(waited)) return status;
+        content.clear();
     }
 }
 
@@ -205,7 +233,8 @@
         // May this process write it? Opened without truncating, then let go;
         // another save holds it alone between its rename and its close.
         DWORD error = ERROR_SUCCESS;
-        Handle probe(openWhenFree(wideTarget, GENERIC_WRITE, error));
+        DWORD waited = 0;
+        Handle probe(openWhenFree(wideTarget, GENERIC_WRITE, waited, error));
         if (!probe.valid() || ::GetFileType(probe.get()) != FILE_TYPE_DISK) return false;
         security = securityOf(wideTarget);
     }
@@ -225,10 +254,9 @@
         }
         (void)::SetFileSecurityW(temp.c_str(), OWNER_SECURITY_INFORMATION, security.data());
     }
-    for (DWORD waited = 0; ok; waited += kBusyPollMs) {
-        if (renameOver(file.get(), target)) break;
-        ok = busy(::GetLastError()) && waited < kBusyWaitMs;
-        if (ok) pauseForFile(kBusyPollMs);
+    DWORD waited = 0;
+    while (ok && !renameOver(file.get(), target)) {
+        ok = busy(::GetLastError()) && pauseForBusy(waited);
     }
     if (!ok) {
         (void)deleteOnClose(file.get());
